The helpers in the logger's schedule code that read local time and parse an "HH:MM:SS" rotation time repeat themselves. The conversion of a time point to local time is spelled out twice, and the digits and limits of the clock fields are handled in separate repeated steps. Please remove this duplication so that each rule has one home. Accepted settings and computed times must stay the same.

todayAt and localHour both begin with the same three statements: they turn now into a std::time_t, zero a std::tm and fill it through localtime_r. Only what follows differs, since todayAt overwrites the time of day and localHour returns tm_hour. parseClock has a similar problem in another form. It loops over the six digit positions, then repeats the same tens-and-units arithmetic for h, m and sec, and finally checks the three limits. The facts about a single field are therefore spread over three statements, and the positions 0, 3 and 6 appear both in the loop and in the arithmetic.

I want one function that returns the local std::tm for a time point, and one that reads a two-digit field at a given position with a given maximum. todayAt then starts from the returned std::tm and sets its fields as before. I keep localHour as a one-line function, because its name says what the caller wants and its signature does not have to change. Parsing the clock with sscanf or std::get_time would also be short, but both are more lenient about digits and blanks than the pattern above parseClock. Reading each pair with isDigit keeps that pattern exact.

The check on the length and the two colons has to stay in front of the field reads, because they index up to position 7 without checking the size themselves. The fields are joined with &&, so reading stops at the first bad one. This causes one small internal difference, which concerns the output parameters when parseClock returns false. For "12:3x:00" the present loop rejects the x before anything is assigned, whereas the new code has already stored 12 in h when the minutes fail. This is harmless as long as h, m and sec are read only after a true result, which is probably how the one caller behaves, but I will check it.

For "23:59:60" the present code finds six digits, computes 23, 59 and 60, and returns false because 60 exceeds 59. The new code accepts 23 against 23 and 59 against 59, then rejects 60 against 59, so the result is again false. For "07:05:09" both versions return true with 7, 5 and 9. For a local time of 23:30, localHour gives 23 either way, since the same localtime_r call supplies tm_hour.

ParseSchedule keeps its signature, so logger.cpp and the configuration test need no change. schedule_test.cpp already runs it over good and bad settings, and those checks should pass as they stand. The cases that matter most here are the limits, "23:59:59" against "24:00:00" and "23:60:00", together with a non-digit in each of the three fields. If any of these is missing from the bad settings, it would be worth adding separately.

@@ -15,11 +15,17 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// Today's local date at the given time of day; an hour of 24 rolls over.
-TimePoint todayAt(TimePoint now, int h, int m, int s) {
+// The local date and time of day of a time point.
+std::tm localTime(TimePoint now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// Today's local date at the given time of day; an hour of 24 rolls over.
+TimePoint todayAt(TimePoint now, int h, int m, int s) {
+    std::tm tm = localTime(now);
     tm.tm_hour = h;
     tm.tm_min = m;
     tm.tm_sec = s;
@@ -29,26 +35,23 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-int localHour(TimePoint now) {
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm.tm_hour;
-}
+int localHour(TimePoint now) { return localTime(now).tm_hour; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the two digits at `pos` into `out`; false for a non-digit or a number above `max`.
+// The caller makes sure that both positions exist.
+bool parsePair(const std::string& s, int pos, int max, int& out) {
+    if (!isDigit(s[pos]) || !isDigit(s[pos + 1])) return false;
+    out = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    return out <= max;
+}
 
 // "^([0-1]\d|2[0-3]):([0-5]\d):([0-5]\d)$"
 bool parseClock(const std::string& s, int& h, int& m, int& sec) {
     // The length check comes first, as the indexes below rely on eight characters.
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    for (int i : {0, 1, 3, 4, 6, 7}) {
-        if (!isDigit(s[i])) return false;
-    }
-    h = (s[0] - '0') * 10 + (s[1] - '0');
-    m = (s[3] - '0') * 10 + (s[4] - '0');
-    sec = (s[6] - '0') * 10 + (s[7] - '0');
-    return h <= 23 && m <= 59 && sec <= 59;
+    return parsePair(s, 0, 23, h) && parsePair(s, 3, 59, m) && parsePair(s, 6, 59, sec);
 }
 
 }  // namespace
